In the browser build, a mutex does not survive the way a Win32 one does. If the program opens the same name twice and closes the first handle, the name becomes free for another page, although the second handle is still open. The initial-owner argument of `CreateMutexA` is also ignored, so `ReleaseMutex` fails even for the caller that asked to own a new mutex.

A lock this page holds should last until its last handle to that name closes. Opening a name already open here should report `ERROR_ALREADY_EXISTS`. A creator that asks for ownership should get it and be able to release it once.

Today each call to `CreateMutexA` produces its own `WebLock`, which carries one integer id and releases that id in its destructor when it is positive. The class is both the kernel object and the handle, so nothing connects two handles that were opened with the same name. On Win32 a named mutex is one object with several handles, and it exists until the last handle goes. The present class cannot express that, because the Web Lock follows the particular handle that happened to acquire it.

Take a page that calls `CreateMutexA(nullptr, 0, "demo")` twice, and suppose the first `WebAcquireLock` returns 7. The first handle is a `WebLock(7)` and the last error is `ERROR_SUCCESS`. The second request probably returns 0, because the lock is exclusive and already taken, so the second handle is a `WebLock(0)` with `ERROR_ALREADY_EXISTS`. Closing the first handle then calls `WebReleaseLock(7)`. The second handle is still open but holds nothing, and another page can now create "demo" as if it were new.

The second weakness is ownership. The `initialOwner` parameter is commented out, and `WebLock` does not override `ReleaseOwnership`, whose default in `HANDLE__` returns false. `CreateMutexA(nullptr, 1, "demo")` followed by `ReleaseMutex` therefore fails, although the caller asked to own a mutex that it had just created. The program's own start-up call passes 0 for this argument, so it does not depend on ownership, but the function accepts the argument and should honour it.

I split the object from its handles. `WebMutex` holds the lock id and the ownership flag, and its destructor releases the lock. `WebMutexHandle` derives from `HANDLE__` and holds a `std::shared_ptr` to the mutex. With that, "until the last handle is closed" is simply the lifetime of the shared object. In the "demo" example both handles point at the same `WebMutex` with id 7, closing the first leaves the lock alone, and closing the second calls `WebReleaseLock(7)`.

To find a mutex that is already open, I keep a map from name to `std::weak_ptr<WebMutex>`. A `shared_ptr` in the map would keep the lock for the life of the page, which is wrong. The alternative of having the destructor erase its own map entry worries me at shutdown, because the handle registry may probably be destroyed after this map, and the destructor would then touch a dead object. With weak pointers the destructor never looks at the map. The price is one small expired entry per name, which the next creation of that name overwrites.

If the page already holds the lock for a name, there is no reason to ask the browser again, so `id` is 0 in that case, the value that already means the name is taken. This also avoids an unnecessary suspension of the program's stack. I keep the `WebAcquireLock` call directly in `CreateMutexA` and do not move it into a method of the new class. The function suspends through Asyncify, and the build settings that govern this still have to be checked before any other function takes on such a call.

One case needs care. Another page may have held the name when this page first opened it, so this page has a `WebMutex` with no lock. If the program opens the name again, I still ask the browser. A positive id means that the other page has let go, and the shared mutex then keeps that lock. The last error is nevertheless `ERROR_ALREADY_EXISTS`, because a handle to the name is already open here. Under the present lines the same sequence reports `ERROR_SUCCESS`, so a caller can notice this difference, and it matches Win32. Between those two calls nothing retries on its own, so a page that only holds an unlocked handle does not keep the name reserved.

Ownership is granted only when the call really creates the mutex: no handle to the name is open in this page and the browser gave out a positive id. If either condition fails, `initialOwner` has no effect, as on Win32. An unnamed mutex is always new, so there the argument alone decides. The flag lives in the shared object, so either handle can give it up. Releasing uses `std::exchange`, so for `initialOwner` equal to 1 the first `ReleaseMutex` finds true and the second finds false. I keep no recursion count, since a mutex here gains its owner only at creation.

The failure path stays as it is. A negative id still sets `ERROR_INVALID_PARAMETER` and returns null before any `WebMutex` is created, so nothing is registered for a browser without Web Locks. The lookup may leave an empty weak pointer under that name, and a later call treats it like an expired one. The first opening of a name gives the same last errors as now: `ERROR_SUCCESS` for a positive id and `ERROR_ALREADY_EXISTS` for 0.

The comment at the top speaks of the single-instance mutex as a Web Lock, which becomes too narrow once handles share a mutex and unnamed ones can have an owner, so I reword it. The new code also needs `<map>`, `<memory>` and `<utility>`. No declaration that other files use changes, and `CreateMutexA` keeps its signature.

A test in a browser should open one name twice, close the first handle, and check that a second page still gets `ERROR_ALREADY_EXISTS`. After the remaining handle is closed, the second page should be able to create the name. For ownership, it should check that `ReleaseMutex` succeeds exactly once after a creation with `initialOwner` set. It should also check that it fails at once when the argument is 0 or when the name was already open.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The process in a browser: the clock from performance.now(), Sleep through Asyncify (the program's stack
-// is put aside while a timer runs, so the page stays responsive), the single-instance mutex as a Web Lock,
-// the module's path in the browser's file system, the debugger channel on the console. The processor calls
-// (no CPUID here) are platform/processor/processor.cpp's.
+// is put aside while a timer runs, so the page stays responsive), mutexes that the page's handles share, the
+// named ones held against other pages as Web Locks, the module's path in the browser's file system, the
+// debugger channel on the console. The processor calls (no CPUID here) are platform/processor/processor.cpp's.
 #include "platform/core/backend.h"
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tovelmi {
 namespace {
@@ -27,17 +30,39 @@
     return Asyncify.handleSleep(function(wakeUp) { TovelmiWeb.persistFile(UTF8ToString(path), wakeUp); });
 });
 
-// An exclusive lock of the page's origin, held until the handle is closed (or the page goes away).
-class WebLock final : public HANDLE__ {
+// A mutex of this page, shared by the handles to it. The exclusive lock of the page's origin on its name,
+// once this page has it, is held until the last handle is closed (or the page goes away).
+class WebMutex {
 public:
-    explicit WebLock(int id) : id_(id) {}
-    ~WebLock() override {
-        if (id_ > 0) WebReleaseLock(id_);
+    explicit WebMutex(bool owned) : owned_(owned) {}
+    WebMutex(const WebMutex&) = delete;
+    WebMutex& operator=(const WebMutex&) = delete;
+    ~WebMutex() {
+        if (lockId_ > 0) WebReleaseLock(lockId_);
     }
 
+    bool HoldsLock() const { return lockId_ > 0; }
+    void KeepLock(int id) { lockId_ = id; }
+    // Gives up ownership, through whichever handle; false when the mutex is not owned.
+    bool Release() { return std::exchange(owned_, false); }
+
 private:
-    int id_;
+    int lockId_ = 0;  // 0: unnamed, or another page had the name
+    bool owned_;
 };
+
+// One handle to a mutex: CloseHandle destroys it, and the mutex goes with its last handle.
+class WebMutexHandle final : public HANDLE__ {
+public:
+    explicit WebMutexHandle(std::shared_ptr<WebMutex> mutex) : mutex_(std::move(mutex)) {}
+    bool ReleaseOwnership() override { return mutex_->Release(); }
+
+private:
+    std::shared_ptr<WebMutex> mutex_;
+};
+
+// The named mutexes opened in this page; an entry whose handles are all closed has expired.
+std::map<std::string, std::weak_ptr<WebMutex>> namedMutexes;
 
 std::string consoleLine;
 web::IdleTask idleTask = nullptr;
@@ -65,18 +90,27 @@
     WebSleep(milliseconds > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(milliseconds));
 }
 
-HANDLE CreateMutexA(void* /*securityAttributes*/, BOOL /*initialOwner*/, const char* name) {
-    if (name == nullptr || name[0] == '\0') {  // unnamed: nothing to share
+HANDLE CreateMutexA(void* /*securityAttributes*/, BOOL initialOwner, const char* name) {
+    if (name == nullptr || name[0] == '\0') {  // unnamed: always a new mutex, unknown to other pages
         core::SetLastError(ERROR_SUCCESS);
-        return core::RegisterHandle(std::make_unique<WebLock>(0));
+        return core::RegisterHandle(std::make_unique<WebMutexHandle>(std::make_shared<WebMutex>(initialOwner != 0)));
     }
-    const int id = WebAcquireLock(name);
+    std::shared_ptr<WebMutex> mutex = namedMutexes[name].lock();
+    // 0: the name is taken. A mutex open here without the lock asks again: the other page may have let go.
+    const int id = mutex != nullptr && mutex->HoldsLock() ? 0 : WebAcquireLock(name);
     if (id < 0) {  // no Web Locks in this browser or context
         core::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    core::SetLastError(id == 0 ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return core::RegisterHandle(std::make_unique<WebLock>(id));
+    // Only the call that creates the mutex can own it from the start.
+    const bool created = mutex == nullptr && id > 0;
+    if (mutex == nullptr) {
+        mutex = std::make_shared<WebMutex>(created && initialOwner != 0);
+        namedMutexes[name] = mutex;
+    }
+    if (id > 0) mutex->KeepLock(id);
+    core::SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    return core::RegisterHandle(std::make_unique<WebMutexHandle>(std::move(mutex)));
 }
 
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD size) {
